When a vector cannot get its memory, the outcome depends on which function asked. Creating a growable vector accepts a block size that a push would refuse, and both write into the allocator's result without looking at it. A push that refuses a size also reports the largest 64-bit number even when the real size is known. A counting vector's capacity silently wraps to zero when it can double no further. Every such failure should end the process through the usual allocation failure, with the real size whenever it fits 64 bits, so that users can tell what was asked for.

A growable vector gets memory in two places, and each works out its block size separately. `make_vector` multiplies the capacity by 8, adds 16 for the two header words, and refuses only when that arithmetic overflows 64 bits. The growth branch in `kivo_vec_push` does the same arithmetic but also refuses anything above `INT64_MAX`. The two limits differ for no reason that the code gives.

The stricter limit is the right one. `std_realloc` takes its size as an `int64_t`, so a larger size would turn negative in the cast, while `std_malloc` takes a `uint64_t`, which is probably why `make_vector` never got the same check. A vector that starts life in one function is later resized by the other, so a block that could never be passed to `std_realloc` should not be requested in the first place.

Take a capacity of 1152921504606846975. The block needs 9223372036854775816 bytes, which is 9 more than `INT64_MAX`. Neither overflow test in `make_vector` fires today, so that size goes to `std_malloc`. With a shared limit, the same call ends in `fatal_allocation(9223372036854775816)` before the allocator is asked. The largest capacity that still passes is 1152921504606846973, whose block is 9223372036854775800 bytes.

The second weakness is the number that a refused push reports. Its overflow tests and its `INT64_MAX` test share one condition, so all of them call `fatal_allocation(UINT64_MAX)`. A full vector of capacity 576460752303423488 doubles to 1152921504606846976 elements, which need 9223372036854775824 bytes. That number fits in a `uint64_t` and is already in `bytes`, yet 18446744073709551615 is handed over. I want the real size passed on here, and `UINT64_MAX` kept for sizes that cannot be written in 64 bits at all.

The third weakness is that neither place checks what the allocator returns. `make_vector` writes `block[0] = capacity` straight away, and the push writes `block[0] = grown` in the same manner. The declarations say that a zero-byte `malloc` gives null, but they do not say what the tracked allocator does on an exhausted heap, and that still has to be checked. If it returns null, the program dies on a bad write with nothing said about memory. If it already ends the process itself, a check here costs one comparison per allocation and changes nothing.

I therefore put the size calculation into one helper, `block_bytes`, and the null check into another, `require_block`. The first tests for 64-bit overflow and then compares against `kMaxBlockBytes`, so the two cases can report different numbers. The second takes the allocator's result together with the size requested and gives back a pointer that is never null. Copying the missing tests into each place would be shorter at first, but two separate copies are how the limits came to disagree.

I considered calling `fatal` with a text that mentions vectors. The runtime describes `fatal_allocation` as the one message for an impossible size or an exhausted heap, so a separate text would work against that. Passing an accurate size to it improves the report without adding another wording. How much of the number reaches the user depends on how that function words its message, which I have to confirm.

With the arithmetic gone, the growth branch is small enough to become its own function, `grow`, and the push only decides whether the vector is full. The growth rule stays as it is: a capacity of zero or less becomes `kMinCapacity`, and any other capacity doubles. A full vector of capacity 4 still moves to capacity 8 in a block of 80 bytes, and the new element still goes to index `len` of the address that comes back.

There is one case that `block_bytes` cannot judge, because doubling itself can overflow an `int64_t`. A capacity of 4611686018427387904 does that, and `grow` has to catch it before any byte count exists. There is no honest size to report then, so it keeps `UINT64_MAX`, as today. A new vector of 2305843009213693952 elements also still reports `UINT64_MAX`, since multiplying by 8 already leaves 64 bits.

The counting vector has a related gap. `vec_push` computes `cap * 2` on a `uint64_t`, so a capacity of 9223372036854775808 with a length that has reached it becomes 0. The length still goes up, and the next push sees a zero capacity and sets it to 2, far below the length. With an overflow test, the same push ends in `fatal_allocation(UINT64_MAX)`, and the length is not touched. Nobody gets there by counting up from an empty vector in practice, but a silently wrong capacity is worse than a clear stop.

Capping the counting vector's capacity at the maximum would be an alternative, since it stores no elements. I prefer the stop, because it matches what a growable vector does when its capacity cannot double, and one rule is easier to state. `vec_new` already checks its `calloc` and reports 24 bytes, so its behaviour is right. I only send it through `require_block`, so that the null check exists once.

The comment at the top promises only that a block size beyond 64 bits ends the process. That would understate the new behaviour, so it has to mention the signed limit, the exhausted heap and the size that is reported, and the paragraph on counting vectors needs its own sentence. Callers that create and fill vectors of ordinary size notice none of this, because sizes, growth steps and returned addresses follow the same rules as before.

Tests should pin down the boundary. Creating a vector with capacity 1152921504606846974 should exit with `kFatalExitStatus`, because its block is one byte over the limit. A push onto a vector whose capacity and length words are both set to 576460752303423488 should exit the same way, without `std_realloc` being reached. For the counting vector, setting both words to 9223372036854775808 and pushing should exit too, while a first push onto an empty one should still give capacity 2 and length 1. The null path needs an allocator that can be made to fail, so I would leave it to review.

@@ -4,10 +4,13 @@
 // the elements; compiled code holds the address of element 0 and must use the
 // address a push returns, since growing moves the block. Needs the tracked
 // allocator; guarantees that out-of-range reads give 0 and out-of-range writes
-// are dropped, and that a capacity whose block size would not fit 64 bits ends
-// the process instead of making an undersized block.
+// are dropped, and that a block size past INT64_MAX, or a heap without room for
+// the block, ends the process instead of making an undersized block or using a
+// null one. The failure names the size asked for, or UINT64_MAX when that size
+// does not fit 64 bits.
 //
-// A counting vector only counts: {unused data word, length, capacity}.
+// A counting vector only counts: {unused data word, length, capacity}. It ends
+// the process the same way when its capacity can double no further.
 #include <cstdlib>
 
 #include "runtime/host.hpp"
@@ -17,17 +20,36 @@
 namespace {
 
 constexpr int64_t kMinCapacity = 4;
+// std_realloc takes its size signed, so no vector's block may be larger, not
+// even one that std_malloc makes.
+constexpr uint64_t kMaxBlockBytes = INT64_MAX;
 
 int64_t& capacity_of(int64_t* v) noexcept { return v[-2]; }
 int64_t& length_of(int64_t* v) noexcept { return v[-1]; }
 
-int64_t* make_vector(int64_t capacity) noexcept {
+// The size of the block for `capacity` elements, its two header words included.
+// An impossible size ends the process: reported as it is when it fits 64 bits,
+// as UINT64_MAX when it does not.
+uint64_t block_bytes(int64_t capacity) noexcept {
   uint64_t bytes = 0;
   if (__builtin_mul_overflow(static_cast<uint64_t>(capacity), 8, &bytes) ||
       __builtin_add_overflow(bytes, 16, &bytes)) {
     runtime::fatal_allocation(UINT64_MAX);
   }
-  auto* block = static_cast<int64_t*>(runtime::stdlib::std_malloc(bytes));
+  if (bytes > kMaxBlockBytes) runtime::fatal_allocation(bytes);
+  return bytes;
+}
+
+// `block`, the result of asking an allocator for `bytes`, never null: a heap
+// without room ends the process.
+void* require_block(void* block, uint64_t bytes) noexcept {
+  if (block == nullptr) runtime::fatal_allocation(bytes);
+  return block;
+}
+
+int64_t* make_vector(int64_t capacity) noexcept {
+  const uint64_t bytes = block_bytes(capacity);
+  auto* block = static_cast<int64_t*>(require_block(runtime::stdlib::std_malloc(bytes), bytes));
   block[0] = capacity;
   block[1] = 0;
   return block + 2;
@@ -35,6 +57,21 @@
 
 bool in_range(int64_t* v, int64_t index) noexcept {
   return v != nullptr && index >= 0 && index < length_of(v);
+}
+
+// Moves `v` to a block of twice its capacity, or of kMinCapacity when it has
+// none, and gives its new address; `v` itself is no longer valid.
+int64_t* grow(int64_t* v) noexcept {
+  const int64_t old = capacity_of(v);
+  int64_t grown = kMinCapacity;
+  if (old > 0 && __builtin_mul_overflow(old, 2, &grown)) {
+    runtime::fatal_allocation(UINT64_MAX);
+  }
+  const uint64_t bytes = block_bytes(grown);
+  void* moved = runtime::stdlib::std_realloc(v - 2, static_cast<int64_t>(bytes));
+  auto* block = static_cast<int64_t*>(require_block(moved, bytes));
+  block[0] = grown;
+  return block + 2;
 }
 
 }  // namespace
@@ -48,24 +85,7 @@
 int64_t* kivo_vec_push(int64_t* v, int64_t value) noexcept {
   if (v == nullptr) v = make_vector(kMinCapacity);
   int64_t len = length_of(v);
-  if (len >= capacity_of(v)) {
-    int64_t old = capacity_of(v);
-    int64_t grown = 0;
-    uint64_t bytes = 0;
-    if (old <= 0) {
-      grown = kMinCapacity;
-    } else if (__builtin_mul_overflow(old, 2, &grown)) {
-      runtime::fatal_allocation(UINT64_MAX);
-    }
-    if (__builtin_mul_overflow(static_cast<uint64_t>(grown), 8, &bytes) ||
-        __builtin_add_overflow(bytes, 16, &bytes) || bytes > INT64_MAX) {
-      runtime::fatal_allocation(UINT64_MAX);
-    }
-    auto* block = static_cast<int64_t*>(
-        runtime::stdlib::std_realloc(v - 2, static_cast<int64_t>(bytes)));
-    block[0] = grown;
-    v = block + 2;
-  }
+  if (len >= capacity_of(v)) v = grow(v);
   v[len] = value;
   length_of(v) = len + 1;
   return v;
@@ -97,16 +117,21 @@
 // ---- counting vectors -------------------------------------------------------
 
 uint64_t* vec_new() noexcept {
-  auto* r = static_cast<uint64_t*>(std::calloc(3, sizeof(uint64_t)));
-  if (r == nullptr) runtime::fatal_allocation(3 * sizeof(uint64_t));
-  return r;
+  void* block = std::calloc(3, sizeof(uint64_t));
+  return static_cast<uint64_t*>(require_block(block, 3 * sizeof(uint64_t)));
 }
 
 void vec_push(uint64_t* r) noexcept {
   if (r == nullptr) return;
   uint64_t& len = r[1];
   uint64_t& cap = r[2];
-  if (len >= cap) cap = cap == 0 ? 2 : cap * 2;
+  if (len >= cap) {
+    if (cap == 0) {
+      cap = 2;
+    } else if (__builtin_mul_overflow(cap, 2, &cap)) {
+      runtime::fatal_allocation(UINT64_MAX);
+    }
+  }
   ++len;
 }
 
